The health tests cover adding defence and damage multiplier records to a fighter, but not what happens to those records afterwards. Adding a second record with an id already in the list, or removing a record, goes unchecked for both lists, so a buff that stacks by mistake or never wears off would pass. Please cover replacing and removing for defence and damage records. Also check that removing an id from one list leaves records with the same id in the other lists alone, and that a defence record can save a fighter from a hit equal to its remaining health.

DefenceRecordsDivideTheDamage adds two defence records, d with factor 2 and P with factor 1.5, takes one hit of 30 and expects a loss of 10. It ignores what AddDefenceMultiplier returns, adds no id twice and removes nothing. TheDamageAndDefenceListsAreApart adds one damage record with id d, checks that the call returns false, and checks that a hit of 6 still costs 6. Again nothing is replaced or removed.

That leaves the later life of a record open. A Ninja keeps three buff lists, and each one has an add function that returns a bool and a remove function that takes an id. For speed, the test that follows the defence test has replacing and removing in its name. For defence and damage, a mistake there would probably show only in play, as a shield that stacks each time it is picked up or a buff that stays after its time is over.

For defence, the health lost in a hit is the best thing to observe, because the list itself is private in Ninja. With d at 2 and P at 1.5, adding d again with factor 4 should leave 4 x 1.5, so a hit of 30 costs 5. If the second d were appended instead, the divisor would be 12 and the loss 2.5. If the second d were dropped, the loss would stay at 10. The value 5 therefore tells the correct result from both likely mistakes, and the returned true confirms that a record was replaced.

For removal I keep P and take d away, so a hit of 15 costs 15 / 1.5 = 10. If d were still counted, the loss would be 5, and if both records had gone, it would be 15. I also remove the id J, which was not added, in the same test. That call has to leave P alone, and the same expected loss of 10 covers it.

A table of steps within one fight is the obvious alternative, with one hit after each change to the list. I decide against it because a hit puts the fighter into the hurt state and then into invincibility. A second hit in that time might not count, so each step would need a wait of well over a second. One test per question, each with a single hit in a fresh fight, avoids that dependency and gives a failure a clear name. The price is a few more fights to set up.

The damage list needs another approach. Its factors apply to the damage that the fighter deals, so the fighter's own health says nothing about them, and measuring them would take a real blade contact. Ninja does expose damageMultipliers publicly, so I count its records. I count from the size found at the start rather than from zero, because the match may have put a record of its own there. I use only the id d, since the existing check already shows that no damage record with that id is present when the fight begins. Adding d raises the count by one, replacing it leaves the count alone, removing it restores the first count, and removing it once more changes nothing. This does not pin down the new factor after a replacement, only that the list has not grown and that the call reports true.

The separation of the lists deserves a check in the removing direction too. I give one fighter a damage, a defence and a speed record, all with id d. Removing the defence record must leave the damage count as it was and the top speed at 1.25 times originalTopSpeed, while a hit of 6 costs the full 6. In a second test I remove the damage record instead, and the defence record with factor 2 must still halve a hit of 6 to 3. If RemoveDefenceMultiplier reached into another list, or RemoveDamageMultiplier into the defence list, one of these expectations would fail.

The last case is where defence matters most to a player. A hit equal to the remaining health kills an unprotected fighter, but with a defence record of factor 2 it should take only half. The fighter should then be frozen as after any hit it survives, and neither side should have won. This checks that the decision about death uses the divided damage and not the raw value, which a check on lost health alone would miss. I take the damage from Health() instead of a fixed number, so the case does not depend on how much health the match gives.

Most of these cases need the health before and after a hit, so I put that measurement into a small fixture helper called HealthLost, and the two existing tests use it as well. Their hits, expected values and tolerances stay the same: 30 still has to cost 10, and 6 still has to cost 6 with the same failure message. The tolerance of 1e-4 also suits the new cases, since the expected values lie far further apart than that.

The comment at the top of the file mentions multiplier records but does not say that an id belongs to one list. Several new tests rest on that rule, so I state it there. Nothing outside the tests has to change, because the functions they call are already public members of Ninja.

@@ -5,6 +5,8 @@
  * which the fighter hangs but can be hit, and also ends in invincibility. Damage that brings
  * health to zero skips these phases, drops the fighter and decides the match. Every test begins
  * after the countdown.
+ * Multiplier records live in three lists, for damage, defence and speed. An id names a record
+ * within its own list: adding it again replaces the record, and the other lists do not notice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   static const std::string& Shown(Ninja& ninja) { return ninja.GetComponent<eng::SpriteRenderer>()->sprite.name; }
   static bool CollidersOn(Ninja& ninja) { return ninja.GetComponent<eng::CapsuleCollider2D>()->Enabled(); }
   static bool Kinematic(Ninja& ninja) { return ninja.rb2d->IsKinematic(); }
+  /// Hits player 1 and returns the health that the hit took.
+  float HealthLost(float damage) {
+    const float before = P1().Health();
+    P1().TakeDamage(damage);
+    return before - P1().Health();
+  }
   /// Whether player 2's blade passes through player 1's body.
   bool BladePassesP1() {
     // Player 2's first weapon stands for its blades. This reads the ignore setting of the two
@@ -42,10 +50,25 @@
 TEST_F(NinjaHealthTest, DefenceRecordsDivideTheDamage) {
   P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd'));
   P1().AddDefenceMultiplier(DefenceMultiplier(1.5f, u'P'));
-  float before = P1().Health();
-  P1().TakeDamage(30);
   // The factors multiply: 30 / (2 x 1.5) = 10.
-  EXPECT_NEAR(before - P1().Health(), 10, 1e-4);
+  EXPECT_NEAR(HealthLost(30), 10, 1e-4);
+}
+
+TEST_F(NinjaHealthTest, ADefenceRecordReplacesTheOneWithItsId) {
+  EXPECT_FALSE(P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd')));
+  EXPECT_FALSE(P1().AddDefenceMultiplier(DefenceMultiplier(1.5f, u'P')));
+  EXPECT_TRUE(P1().AddDefenceMultiplier(DefenceMultiplier(4, u'd')));
+  // 30 / (4 x 1.5) = 5. With the old record still there it would be 2.5.
+  EXPECT_NEAR(HealthLost(30), 5, 1e-4);
+}
+
+TEST_F(NinjaHealthTest, ARemovedDefenceRecordNoLongerDivides) {
+  P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd'));
+  P1().AddDefenceMultiplier(DefenceMultiplier(1.5f, u'P'));
+  P1().RemoveDefenceMultiplier(u'd');
+  P1().RemoveDefenceMultiplier(u'J');  // not there
+  // Only P is left: 15 / 1.5 = 10.
+  EXPECT_NEAR(HealthLost(15), 10, 1e-4);
 }
 
 TEST_F(NinjaHealthTest, SpeedRecordsAddReplaceAndRemoveWithTheTopSpeed) {
@@ -93,9 +116,38 @@
   // False means nothing was replaced. The id is the one that a defence record uses in the test
   // above.
   EXPECT_FALSE(P1().AddDamageMultiplier(DamageMultiplier(3, u'd')));
-  float before = P1().Health();
-  P1().TakeDamage(6);
-  EXPECT_NEAR(before - P1().Health(), 6, 1e-4) << "a damage record with id d is no defence";
+  EXPECT_NEAR(HealthLost(6), 6, 1e-4) << "a damage record with id d is no defence";
+}
+
+TEST_F(NinjaHealthTest, DamageRecordsReplaceAndRemoveById) {
+  // Counted from the start of the fight, since the match may keep a record of its own here.
+  const auto atStart = P1().damageMultipliers.size();
+  EXPECT_FALSE(P1().AddDamageMultiplier(DamageMultiplier(3, u'd')));
+  EXPECT_EQ(P1().damageMultipliers.size(), atStart + 1);
+  EXPECT_TRUE(P1().AddDamageMultiplier(DamageMultiplier(4, u'd')));
+  EXPECT_EQ(P1().damageMultipliers.size(), atStart + 1) << "replaced, not added";
+  P1().RemoveDamageMultiplier(u'd');
+  EXPECT_EQ(P1().damageMultipliers.size(), atStart);
+  P1().RemoveDamageMultiplier(u'd');
+  EXPECT_EQ(P1().damageMultipliers.size(), atStart) << "nothing left to remove";
+}
+
+TEST_F(NinjaHealthTest, RemovingADefenceRecordLeavesTheOtherLists) {
+  P1().AddDamageMultiplier(DamageMultiplier(3, u'd'));
+  P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd'));
+  P1().AddSpeedMultiplier(SpeedMultiplier(1.25f, u'd'));
+  const auto damageRecords = P1().damageMultipliers.size();
+  P1().RemoveDefenceMultiplier(u'd');
+  EXPECT_EQ(P1().damageMultipliers.size(), damageRecords);
+  EXPECT_NEAR(P1().TopSpeed(), P1().originalTopSpeed * 1.25f, 1e-3);
+  EXPECT_NEAR(HealthLost(6), 6, 1e-4);
+}
+
+TEST_F(NinjaHealthTest, RemovingADamageRecordLeavesTheDefence) {
+  P1().AddDamageMultiplier(DamageMultiplier(3, u'd'));
+  P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd'));
+  P1().RemoveDamageMultiplier(u'd');
+  EXPECT_NEAR(HealthLost(6), 3, 1e-4);
 }
 
 TEST_F(NinjaHealthTest, HealingStopsAtFullHealth) {
@@ -145,6 +197,16 @@
   EXPECT_EQ(P1().Health(), health);
 }
 
+TEST_F(NinjaHealthTest, ADefenceRecordTurnsAKillingHitIntoAHurt) {
+  P1().AddDefenceMultiplier(DefenceMultiplier(2, u'd'));
+  // Without the record this hit would kill; the divided damage is what decides.
+  const float health = P1().Health();
+  EXPECT_NEAR(HealthLost(health), health / 2, 1e-4);
+  EXPECT_TRUE(P1().Frozen());
+  EXPECT_FALSE(Match().sides[0].won);
+  EXPECT_FALSE(Match().sides[1].won);
+}
+
 TEST_F(NinjaHealthTest, AFighterWithASwitcherDoesNotEndTheFight) {
   // With this component on the fighter, even a heavy hit marks no side as the winner.
   P1().gameObject().AddComponent<Switcher>();
